The server settings tests check a shorter, older record at one length only, 4000 zero bytes, and look at just four fields afterwards. A record that ends somewhere else could spill into the fields behind it, or stop too early, without any test noticing. Zero bytes also say nothing about fields whose default is 0.

Please cover records that end right behind each field in the table. Overlaid on the group 1 defaults, such a record should supply everything up to its end and leave the defaults behind it. Decoded alone, it should give zeros there.

The short-record test overlays 4000 zero bytes on the group 1 defaults and then reads four members. LogToFile must have become 0, while SMTPPort, StatFileDays and AntivirusOptions must still be 25, 7 and 6. That proves the principle at one length, but it leaves most of the record unexamined. If a field on either side of the end went wrong, this test would fail only if the field were one of those four.

The all-zero input is a second weakness. When a field's default is already 0, overlaying zeros gives the same value whether the field was copied or skipped. I therefore need an input in which every field differs from its default. The table already supplies one, because each row's change sets 0x5A or "Zz", or 0x5A in a matrix's last cell, and the comment there states that no default equals these values. Applying all the changes to one record gives bytes that show, field by field, which source they came from.

The table also supplies the lengths. I take the end of each row, its offset plus its size, as the length of one shortened record, so the cases follow the fields without a second list of numbers. The last row's end gives the complete record, which checks that an overlay of full length replaces everything. I could instead add a few more fixed lengths beside 4000, but those would be arbitrary, and each would need its own hand-picked members to check.

Take the record that ends with SMTPPort. Overlaid on the group 1 defaults, it must turn SMTPPort into 0x5A, which is 90, and StatFileDays must remain 7. With the 4000 zero bytes of the present test, SMTPPort stays 25 because it lies behind the end, so that test never sees SMTPPort being taken over. For the record that ends with StatFileDays, that field must become 90 as well.

Decoding deserves the same treatment, because the settings header promises that bytes missing at the end count as zeros. The same record ending with SMTPPort, decoded without any defaults beneath it, must give 90 for SMTPPort and 0 for StatFileDays. The difference between 7 and 0 is the difference between overlaying and decoding, so I keep two tests that share their input and their comparison.

I compare encoded bytes rather than members. One helper takes the boundary, the result and the two sources, and expects the first source before the boundary and the second from there on. It checks the size first and reports the index of a wrong byte, while the trace names the field that the shortened record ends with. Encoding also exposes a mismatch between the decoded members and the stored image: the header says that the stored bytes are kept beside the fields, so a member left stale would probably be written back over the copied bytes and show up in the comparison.

Each shortened record is its own vector of exactly the wanted length, not a window into the full record. A read past its end is then a real out-of-bounds access, which a memory checker can catch, instead of a quiet read of the next field. Ends that fall inside a field are not part of the new cases, and neither is an empty record. I keep the 4000-byte test as it stands, since it states the expected values as plain numbers that are easy to read.

The program itself needs no change, because these expectations follow from what the header says about overlaying and decoding. The comment on the row's change should mention that the changes are also applied together, since a future row whose change touched another field would disturb the combined record. The opening description of the tests should mention the new coverage too. The cost is two passes over the record per row, which should be negligible for a record of this size.

@@ -4,7 +4,8 @@
  * fields tile the record without gaps and that DefaultSettings writes each default at its offset
  * in groups 1 and 2. It also proves that each field's change touches only its own bytes and
  * survives decoding. Further tests show that bytes no field changed are written back as read, that
- * older records are converted or partly overlaid, and that a derived value falls back to its
+ * older records are converted or partly overlaid, that a record ending behind any field leaves the
+ * defaults (overlaid) or zeros (decoded) after its end, and that a derived value falls back to its
  * default.
  */
 #include "engine/server_settings.h"
@@ -36,7 +37,8 @@
     Kind kind;
     const char* defaultValue;  // "g1": -1 in group 1, 0 elsewhere
     // Sets the field to 0x5A or "Zz", or for a matrix sets its last cell, 335, to 0x5A. No default
-    // equals these, so the encoding has to differ.
+    // equals these, so the encoding has to differ. The changes are independent of each other, and
+    // EncodeWithEveryChange applies them all to one record.
     std::function<void(TServerSettings&)> change;
 };
 
@@ -172,6 +174,20 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Encodes the group 1 defaults with every row's change applied. Each field then differs from its
+// default, so the bytes show whether a field came from this record or from the defaults.
+Bytes EncodeWithEveryChange() {
+    TServerSettings s = DefaultSettings(1);
+    for (const Row& r : kRows) r.change(s);
+    return EncodeServerSettings(s);
+}
+
+// Expects a whole record whose bytes before cut equal front's and whose other bytes equal back's.
+void ExpectSplitAt(std::size_t cut, const Bytes& out, const Bytes& front, const Bytes& back) {
+    ASSERT_EQ(out.size(), kServerSettingsSize);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < cut ? front[i] : back[i]) << "byte " << i;
+}
+
 // Walks the rows while tracking where the previous one ended, so a gap or overlap fails at that
 // row. The last end must be the record size 5259, which an encoded default-constructed record also
 // has.
@@ -330,5 +346,31 @@
     EXPECT_EQ(s.AntivirusOptions, 6u);
 }
 
+TEST(ServerSettings, OverlayEndingBehindEachFieldKeepsTheRest) {
+    const Bytes changed = EncodeWithEveryChange();
+    const Bytes defaults = EncodeServerSettings(DefaultSettings(1));
+    // The last row's end is the record size, so the whole record is overlaid once as well.
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(std::string("record ending with ") + r.name);
+        const std::size_t cut = r.offset + r.size;
+        const Bytes older(changed.begin(), changed.begin() + cut);
+        TServerSettings s = DefaultSettings(1);
+        OverlayServerSettings(s, older);
+        ExpectSplitAt(cut, EncodeServerSettings(s), changed, defaults);
+    }
+}
+
+TEST(ServerSettings, DecodingARecordEndingBehindEachFieldGivesZerosAfterIt) {
+    const Bytes changed = EncodeWithEveryChange();
+    const Bytes zeros(kServerSettingsSize, 0);
+    // Unlike an overlay, decoding has no defaults beneath it: the missing bytes count as zeros.
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(std::string("record ending with ") + r.name);
+        const std::size_t cut = r.offset + r.size;
+        const Bytes older(changed.begin(), changed.begin() + cut);
+        ExpectSplitAt(cut, EncodeServerSettings(DecodeServerSettings(older)), changed, zeros);
+    }
+}
+
 }  // namespace
 }  // namespace engine
